The press-by-binding check in the convoy-sim press tests expects only that nothing happens, so it would also pass if binding presses were ignored entirely. Add a case where a press by binding lands on an uncovered button and loads LevelSelection, leaving the existing cases' expectations intact.

The table has one case that presses by binding. It presses `DemoMenu.Play` and expects exit code 0, no LevelSelection in the trace and no particular message. The comment on `loadsLevelSelection` gives the reason: the press goes to Play, whose centre is under the lock. However, a convoy-sim that accepted a `binding` press and then did nothing would give the same result. The case for `/Canvas/Open` does not close this gap, because it names its target by object.

A positive case needs a scene in which the first button bound to `DemoMenu.Play` is free. Every case currently writes `kScene` to `scenes/menu.json`, so the scene has to become something a case can choose. I add it as the last member of `PressCase`, defaulting to `kScene`, so the existing initialisers keep their meaning. Reordering the buttons in `kScene` is the obvious alternative, but then the first bound button would be the free one and the covered binding case would lose its point. A separate test function would repeat the build files and the run.

The second scene keeps the menu and the canvas but has only the Open button, with the size, position and binding it probably already has in `kScene`. The object case shows that a press there plays, so the new case differs from it mainly in how the target is found. `pressPoint` on the GUI backend is documented to return the centre of the first active button bound to the operation, which here is Open.

With `"binding": "DemoMenu.Play"` at 0.5 s, the present lines can only expect `false` for LevelSelection. With the new scene, the same timeline expects code 0 and `true`, while in `kScene` it still expects `false`. Together the two cases pin down that a binding press reaches its button and that a lock can still catch it. The comment that says pressing by binding gives false has to be limited to `kScene`, since it no longer holds for every case.

@@ -27,13 +27,24 @@
     const char* what;
     std::string timeline;
     int code;
-    // Checked both ways, so false means the scene must not appear. Pressing by binding gives false
-    // although Open is free: the press goes to Play, the first bound button, whose centre is under
-    // the lock, and does not move on to Open.
+    // Checked both ways, so false means the scene must not appear. Pressing by binding in kScene
+    // gives false although Open is free: the press goes to Play, the first bound button, whose
+    // centre is under the lock, and does not move on to Open.
     bool loadsLevelSelection;
     // Part of stderr; when empty, stderr is not looked at.
     std::string message;
+    // The MainMenu scene the press is made in.
+    const char* scene = kScene;
 };
+
+// The same menu with the uncovered button alone, which makes it the first bound button.
+const char* kOpenScene = R"({"objects": [
+  {"name": "Menu", "components": [{"type": "DemoMenu"}]},
+  {"name": "Canvas", "components": [{"type": "Panel", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+     "takesPresses": false}}],
+   "children": [
+     {"name": "Open", "components": [{"type": "Button", "fields": {"size": [200, 80], "position": [0, 200],
+        "onClick": {"object": "/Menu", "component": "DemoMenu", "op": "Play"}}}]}]}]})";
 
 class SimPress : public ::testing::TestWithParam<PressCase> {};
 
@@ -44,7 +55,7 @@
     dir.write("builds/campaign.json", R"({"name": "campaign", "scenes": [
         {"index": 0, "name": "MainMenu", "file": "scenes/menu.json"},
         {"index": 1, "name": "LevelSelection", "file": "scenes/empty.json"}]})");
-    dir.write("scenes/menu.json", kScene);
+    dir.write("scenes/menu.json", c.scene);
     dir.write("scenes/empty.json", R"({"objects": []})");
     auto timeline = dir.write("timeline.json", c.timeline);
     // The presses come at 0.5 s, which leaves 2.5 s for the scene to load before the run ends.
@@ -66,6 +77,8 @@
                   false, ""},
         PressCase{"an uncovered button plays", R"([{"at": 0.5, "do": "press", "object": "/Canvas/Open"}])", 0, true, ""},
         PressCase{"by binding: the first bound button, covered", R"([{"at": 0.5, "do": "press", "binding": "DemoMenu.Play"}])", 0, false, ""},
+        PressCase{"by binding: the first bound button, uncovered", R"([{"at": 0.5, "do": "press", "binding": "DemoMenu.Play"}])", 0, true, "",
+                  kOpenScene},
         PressCase{"a press on the lock itself is swallowed", R"([{"at": 0.5, "do": "press", "object": "/Canvas/Lock"}])", 0,
                   false, ""},
         PressCase{"an object that is not there", R"([{"at": 0.5, "do": "press", "object": "/Canvas/Nope"}])", 2, false,
